The race drawing benchmark times the queuing of a frame as one figure that covers the cars, the cockpit panel, the scenery and the course map together. When that figure rises, nothing shows which of the four is responsible. Please also report the queuing time of each one separately, plus the fixed cost that every such measurement includes. The existing combined result must keep its name and meaning.

BM_RaceQueueOnly isolates the CPU cost of the drawing code. Each iteration applies the camera transforms, queues the racers, the cockpit panel, the course scenery and the map, then calls EndFrameQueues and ResetMatrixStack without rendering anything. The four drawers sit in one timed loop, so they come out as a single number in microseconds. The opening comment of the benchmark says its extra measurements exist to show where the time goes, but for queuing that question stops at the total. If DrawRacer becomes slower, the result looks the same as if DrawCourseMap had.

I want one timed loop that takes the set of things to queue, with one bit for each drawer. The combined benchmark passes all four bits and the separate ones pass a single bit. The alternative is a second benchmark with its own copy of the loop, but then the two setups could drift apart and their numbers would stop being comparable. The tests on the bits run inside the timed loop, but four integer tests per iteration are negligible beside drawing code that is measured in microseconds.

The name of the combined result matters to anyone who compares saved runs. Putting an argument on BM_RaceQueueOnly would append that argument to its reported name, so I keep it as a function without arguments that forwards to the shared loop. For the separate results I prefer BENCHMARK_CAPTURE to numeric arguments, because it puts a word such as cars or map in the reported name, where a bare bit value would have to be looked up. The library already provides it, so no new include is needed.

The separate times do not simply add up to the combined one. Every run pays for ApplyCameraTransforms, EndFrameQueues and ResetMatrixStack, so the sum of four runs counts that overhead four times. A run with no bits set measures the overhead alone, and it can be subtracted from each of the others. Even then I expect only approximate agreement, since the caches are in a different state when a drawer runs by itself. Course 2 stays the course for all of these runs. It has a map, whereas courses 0, 1 and 11 have none, so the map run has something to draw there, provided that DrawCourseMap does not itself depend on the map option, which still has to be checked.

Today a filter of BM_RaceQueue selects one result, BM_RaceQueueOnly. Afterwards it selects six: that one and five named after their part. With the value 15 the loop makes the same four drawing steps in the same order as now. With the value 2 it calls only DrawCockpitPanel between the camera transforms and the emptying of the queues. With 0 it goes straight from one to the other. A benchmark needs no assertion on times. What is worth checking is that all six names appear, and that a failed scene still skips each of them through the early return on a null scene.

@@ -1,7 +1,7 @@
 // Frame time of a mid-race scene on the real device (llvmpipe when headless) at 1024x768: eight
 // cars on a course in the speed-chase view, the cockpit panel, the course scenery and the map.
-// Beside the whole frame: the queuing alone (the drawing code's own cost), and frames without the
-// cars or without the scenery, to show where the time goes.
+// Beside the whole frame: the queuing alone (the drawing code's own cost), together and part by
+// part, and frames without the cars or without the scenery, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +39,37 @@
 }
 BENCHMARK(BM_RaceFrame)->Arg(2)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The drawing code alone: cars, panel, scenery and map queued, then the queues emptied unrendered.
-void BM_RaceQueueOnly(benchmark::State& state) {
+// The parts of the drawing code, as bits.
+constexpr int kQueueCars = 1, kQueuePanel = 2, kQueueScenery = 4, kQueueMap = 8;
+constexpr int kQueueAll = kQueueCars | kQueuePanel | kQueueScenery | kQueueMap;
+
+// The drawing code alone: the given parts queued, then the queues emptied unrendered.
+void BM_RaceQueuePart(benchmark::State& state, int parts) {
     race_scene::Scene* scene = MidRace(state, 2);
     if (!scene) return;
     for (auto _ : state) {
         ApplyCameraTransforms();
-        for (CRacer& racer : Racers()) DrawRacer(racer);
-        DrawCockpitPanel(Racers()[0].GetCar());
-        DrawCourseScenery();
-        DrawCourseMap(scene->kinds);
+        if (parts & kQueueCars)
+            for (CRacer& racer : Racers()) DrawRacer(racer);
+        if (parts & kQueuePanel) DrawCockpitPanel(Racers()[0].GetCar());
+        if (parts & kQueueScenery) DrawCourseScenery();
+        if (parts & kQueueMap) DrawCourseMap(scene->kinds);
         EndFrameQueues();
         ResetMatrixStack();
     }
 }
+
+// Cars, panel, scenery and map together.
+void BM_RaceQueueOnly(benchmark::State& state) { BM_RaceQueuePart(state, kQueueAll); }
 BENCHMARK(BM_RaceQueueOnly)->Unit(benchmark::kMicrosecond);
+
+// Each part by itself. "none" is the fixed cost inside every one of these times: the camera
+// transforms, emptying the queues and resetting the matrix stack.
+BENCHMARK_CAPTURE(BM_RaceQueuePart, cars, kQueueCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceQueuePart, panel, kQueuePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceQueuePart, scenery, kQueueScenery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceQueuePart, map, kQueueMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaceQueuePart, none, 0)->Unit(benchmark::kMicrosecond);
 
 // Parts of the frame: only the course and its scenery, or only the cars and the panel.
 void BM_RaceFramePart(benchmark::State& state) {
